The tests for overlapping folder takes can hang forever when the behaviour they guard breaks. If the earlier take never opens the settings pipe, or if one take makes the next wait for it, the test of two overlapping takes stands still without a message. The same happens in the test with one unanswering folder, should starting a take begin to wait for its looks. Such a fault should show up as a failed check after a bounded wait. The overlap test should also confirm that the earlier take is still unfinished when the later one completes.

The overlap test is there to prove that the take begun last wins even if an earlier one finishes after it. It builds the overlap with a FIFO: `earlier` runs `known.take(slow)`, whose settings read blocks until a writer supplies text, and meanwhile the test thread runs `known.take(fast)`. The arrangement is sound while `KnownFolders` behaves. The trouble is what the test does when it does not.

Before the joins, there are two places where the test thread waits without limit. The first is the `while` loop around `::open`, which retries every millisecond for as long as the call returns a negative value. A non-blocking open for writing fails while no reader has the FIFO open, so if `take` ever stops reading the settings, this loop never ends. It would also spin forever on any other lasting error from `::open`.

The second is the direct call `known.take(fast)`. `take` works on the calling thread and returns only when its looks are done. Suppose someone makes takes exclusive, for example by holding a lock for the whole of `take`. Then the fast take waits for the slow one, the slow one waits for text in the pipe, and the text is written only after the fast take returns. That is a deadlock, and it is caused by exactly the kind of regression this test should report.

The test with the unanswering folder has the same shape. Its look for `Audio` waits on `share->answered` with no deadline, and the gate is opened by the test itself after `begin_take` has returned. `begin_take` promises to return at once. If it ever waited for its looks, the test thread would sit inside it and could not reach the call that opens the gate.

The file already has the right tool: `comes_about` polls a condition and gives up after 20 seconds. It is defined below the overlap test, so that test cannot use it where it stands. I move it up next to the `fs` alias and give its 20 seconds the name `patience`, because the gate needs a limit that relates to it. The polling itself stays the same, with one millisecond between attempts.

For the pipe, the condition passed to `comes_about` performs the open, stores the descriptor in `first` and tells whether it is non-negative. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `earlier` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would replace a hang with a crash. Going on also lets the serving thread release a take that opens the pipe late. The write and close of `first` then have to depend on a writer having got in.

For the fast take, a deadline needs someone free to watch the clock, so it gets a thread of its own, `later`, which sets `later_done` when `take` returns. It still begins only after the wait for the reader, so on the good path the order of the two takes is unchanged. The test thread waits for `later_done` through `comes_about`. If that fails, it carries on, writes the text and lets the serving thread answer further reads, which frees the earlier take and, after it, the later one.

With the flags in place, one more fact is cheap to pin down. `earlier` sets `earlier_done` after its take, and the test expects it to be false once the later take is done. Today nothing states that the takes really overlapped; the comments only say so. The check holds by construction on the good path: `first` is open and nothing has been written, so the slow reader has neither data nor end of file. The flag has to be read before the write, since afterwards the earlier take is free to finish.

Take the exclusive-lock regression as an input. With the present lines, `first` becomes a valid descriptor, `known.take(fast)` never returns, and the final comparison with "Saved" is never reached. With the new lines, `later_done` is still false after 20 seconds, so the `EXPECT_TRUE` fails. The text then goes into the pipe, both takes finish one after the other, and the test ends with a failure that says which step did not happen. With correct code, `later_done` turns true as soon as the fast take ends and `earlier_done` is still false.

Now take a slow resolver that never opens the FIFO. At present `first` stays at -1 and the loop runs on. In the new form the wait gives up after 20 seconds with `first` still at -1, a failure is recorded and the write is skipped. `earlier_done` is then probably true already, so the overlap check fails too, which is correct because there was no overlap.

For the gate I replace `wait` with `wait_for` and a limit of twice `patience`, that is 40 seconds. The limit must be longer than the one in `comes_about`: if both were 20 seconds, a very slow machine could let `Audio` through just as the other folders are being waited for. If `begin_take` became blocking, the look would end by itself after 40 seconds and `Audio` would be known too early, which the test's own expectation that `Audio` is still unknown should then report. In the normal case the gate opens long before that, and the look continues as it does now.

Both threads must be joined before `known` and the flags go out of scope, so `later.join()` follows `earlier.join()`. In the exclusive-lock case the later take can only proceed once the earlier one has ended, and this order suits that. The joins themselves stay unbounded, because a standard thread cannot be abandoned safely while it uses locals of the test; what I remove are the waits that the test's own ordering turns into deadlocks. The final check on the fast take's folder stays as it is, and I add a sentence to the opening comment on why these waits are bounded.

@@ -5,6 +5,8 @@
  * real paths. KnownFolders keeps snapshots of folders taken on other threads. The fixture makes a
  * fresh temporary home and deletes it afterwards. Settings files are rewritten between lookups,
  * and a named pipe makes a settings read block, to show when reads happen and which snapshot wins.
+ * The waits for a take to get somewhere are bounded, so that a take which wrongly holds up another
+ * one, or the test itself, fails a check instead of hanging the run.
  */
 #include "commands/path/folder_resolver.h"
 #include "commands/path/folder_variables.h"
@@ -31,6 +33,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for something another thread should do at once; only a fault takes this long.
+constexpr auto patience = std::chrono::seconds(20);
+
+// Waits until `state` holds; false when it has not within `patience`.
+template <typename State> bool comes_about(State state) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!state()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A temporary home folder, removed with everything in it at the end of the test.
 class PathFolders : public ::testing::Test {
@@ -211,19 +228,34 @@
 
     KnownFolders known;
     // Its every reading of the settings waits until they are written into the pipe.
-    std::thread earlier([&] { known.take(slow); });
+    std::atomic<bool> earlier_done = false;
+    std::thread earlier([&] {
+        known.take(slow);
+        earlier_done = true;
+    });
     const std::string text = "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
     int first = -1;
-    // A writer gets in only once the earlier take has begun reading.
-    while ((first = ::open(settings.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The later take begins after the earlier one and finishes while the earlier one still waits.
-    known.take(fast);
+    // A writer gets in only once the earlier take has begun reading. The checks up to the joins are
+    // not fatal: leaving the test with a thread still running would end the whole program.
+    EXPECT_TRUE(comes_about([&] {
+        first = ::open(settings.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return first >= 0;
+    })) << "the earlier take never read its settings";
+    // The later take begins after the earlier one and finishes while the earlier one still waits. It
+    // has a thread of its own, so that one held up by the earlier take is noticed here.
+    std::atomic<bool> later_done = false;
+    std::thread later([&] {
+        known.take(fast);
+        later_done = true;
+    });
+    EXPECT_TRUE(comes_about([&] { return later_done.load(); })) << "the later take was held up";
+    EXPECT_FALSE(earlier_done.load()) << "the takes did not overlap";
     // Only now does the earlier take get its text. Closing the pipe ends its read with "Incoming",
     // so it finishes after the fast take.
-    [[maybe_unused]] const auto written = ::write(first, text.data(), text.size());
-    ::close(first);
+    if (first >= 0) {
+        [[maybe_unused]] const auto written = ::write(first, text.data(), text.size());
+        ::close(first);
+    }
     std::atomic<bool> finished = false;
     // Any later opening of the settings by the slow resolver gets the same text until the earlier
     // take ends.
@@ -246,6 +278,7 @@
         }
     });
     earlier.join();
+    later.join();
     // Set only after the earlier take has joined, so no read of the pipe is left waiting; it is
     // atomic because the serving thread polls it.
     finished = true;
@@ -309,18 +342,6 @@
     EXPECT_TRUE(is_path_allowed(scopes, (home / "Downloads" / "report.csv").string(), variables));
 }
 
-// Waits until `state` holds; false when it has not within a long while.
-template <typename State> bool comes_about(State state) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!state()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 // One folder whose look stands still (a link into a share that does not answer) keeps only itself unknown;
 // once it answers, it is known too.
 TEST(PathKnownFolders, OneFolderStandingStillLeavesEveryOtherKnown) {
@@ -348,7 +369,10 @@
     known.begin_take([share](BaseFolder folder) {
         if (folder == BaseFolder::Audio) {
             std::unique_lock lock(share->mutex);
-            share->answered.wait(lock, [&] { return share->answers; });
+            // Longer than comes_about waits, so the gate never gives way while the other folders are
+            // awaited; bounded, so a begin_take that waits for its looks does not hang the test.
+            [[maybe_unused]] const bool opened =
+                share->answered.wait_for(lock, 2 * patience, [&] { return share->answers; });
         }
         const std::string path = "/f/" + std::to_string(static_cast<int>(folder));
         return FolderSnapshot::Folder{.path = path, .given = path, .real = path};
